The tests for choosing a DICOM series cover less than they claim. `info`, `pick`, `cine` and `resample` are each tried with only one form of `--series`, the longer series is never asked for by name, and the `cine` run checks nothing but its exit status. A command that ignored the choice could pass unnoticed. Each of these four commands should be shown to read the right series for either series of the test folder, whether named by number, by UID or by a slice file, and for the automatic choice. Refusals need wider coverage too, including a UID that is only partly given.

The listing test promises more than it checks. Its comment says that every command that reads an input reads the series asked for, by number or by UID. In the lines that follow, however, `pick` gets only `kSmallSeries`, while `cine` and `resample` get only the number 1. Each command is therefore tried with one form of `--series`, and the form differs from command to command.

The `cine` part is the weakest. It runs with `--series 1`, asserts that the exit code is 0 and stops there. If `cine` dropped the option and read the longer series, it would still write a GIF and return 0, so the test would pass. The test folder already holds what is needed to notice this, because only the small series gets a window of its own.

The explicit requests in that test also all go in one direction. They ask for the small series, which proves that the option beats the automatic choice. No request names the large series, so a mistake that always landed on the first listed series whenever `--series` was present would go unseen in these lines.

I could append more runs to the existing test, but four commands times several ways of choosing would make one long function in which a failure is hard to place. A parameterised suite fits better: each case states a way of choosing and the series it must lead to, and one body runs the four commands. googletest is already in use here, so this brings in no new machinery, and each case gets a readable name.

For that, the expected facts need one home. At present the fixture chooses the UID and the stored value with separate conditionals on `small`, and the expectations repeat 900 and 2 as literals. I want a small struct, `SeriesFacts`, that holds the UID, the slice count, the HU value and whether the series has its own window. `twoSeriesFolder` then takes the UID and the pixel value from it. The stored value becomes `facts.hu + 1024`, which is 1324 for 300 HU and 1924 for 900 HU, exactly the values written today.

Each command then has a check that separates the two series. `info` must report 2 or 4 slices in its dimensions line. `pick` at 256,256 must answer 900 HU or 300 HU, since the existing comment already says that the wrong series would give 300 HU at that point. `cine` must report the series' own window for the small series and must not report it for the large one. I take the wording of that window line from what the tool prints for the small series, so it has to stay in step with the tool like the other quoted messages.

`resample` gets a second check beside the slice count. The NIfTI file is read back, and `physicalValue` at the middle column and row of the first slice must lie within 0.5 of the expected HU. Both series are constant, so interpolation between their voxels should not change the value, and the tolerance leaves room for the rescale pair that the NIfTI round trip goes through. I derive the voxel indices from the volume's own dimensions, so this check does not depend on the output keeping the in-plane grid.

As an example, suppose `cine` ignored `--series 1`. Under the present lines it reads the four slices of 300 HU and returns 0, and the test is satisfied. Under the new lines, the case for the small series by number expects the text with W 2000 and L 500 in the output. The large series has no such window, so the case fails and its name says which choice was lost.

There are seven cases: each series by number, by UID and by one of its slice files, plus the folder with no option at all, which must give the large series. A slice file belongs in the same table because it is another way of saying which series is meant. For the small series I use `slice-004.dcm` there, because the separate slice-file test already uses `slice-005.dcm`, so both of its files serve as an entry point.

That separate test still has a job, because it checks the note on the error stream. Today it covers only the small series, with 2 images. Running it for `slice-000.dcm` as well pins the note for 4 images and the other UID, so a fixed count or UID in the message could not pass.

The refusals have similar gaps. The visible cases give the missing number 3 to `cine`, the unknown UID 1.2.3 to `info`, and a slice file together with `--series` to `resample`. I add `pick` and `resample` for the missing number, `cine` for the unknown UID, and the other three commands for the slice file. These commands probably share one reader for their inputs, so I expect the same messages and status 1 from each of them.

The partly given UID deserves its own case. The comment above the two constants says that they differ in their last digit alone so that a match on a prefix would confuse them, yet two complete UIDs do not really exercise that danger. The text up to 77.4 is the beginning of both and the whole of neither. Asking for it should give the message that no series has that UID, quoted in full. A lookup that accepted a prefix would either pick one of the two or complain in other words, and the case would fail both ways. Since the expected text is now built from a constant, `message` in the case table becomes a `std::string`.

The listing test keeps its checks of the list, the star and the error stream, but it loses the runs of the other commands, so its name, its comment and its output folder have to change with it. None of those assertions is lost. The 900 HU of `pick` by UID, the success of `cine` by number and the two slices of `resample` by number are all among the new cases. The opening comment of the file also needs a sentence on the window, which now helps to tell the series apart.

The cost is more fixture work, since every parameterised case writes its own six-slice folder. I keep the four commands in one test body so that this happens seven times and not twenty-eight. `cine` stays in process, as it is now, and the other three keep running the executable. I use `ASSERT_EQ` on the exit codes, so that a command that fails shows its own error text at once and is not followed by a misleading mismatch in the output.

@@ -1,8 +1,9 @@
 /*
  * Runs the vlmip commands on small DICOM series written to a temporary folder and checks what they
  * print, the status they return and what they leave on disk. The tests about choosing a series
- * share one folder of two series that differ in slice count, value and window, so a dimension or a
- * HU value in the output tells which series was read. The axis and gantry tests build their own
+ * share one folder of two series that differ in slice count, value and window, so a dimension, a
+ * HU value or a window in the output tells which series was read; info, pick, cine and resample
+ * are each run with every way of choosing one. The axis and gantry tests build their own
  * slices, whose positions and orientations give a known geometry. Expected messages are quoted
  * word for word, so a change of wording in the tool has to be matched here.
  */
@@ -27,6 +28,19 @@
 // The two UIDs differ in their last digit alone, so a match on a prefix would confuse the series.
 const char* const kLargeSeries = "1.2.826.0.1.3680043.2.1125.77.40";
 const char* const kSmallSeries = "1.2.826.0.1.3680043.2.1125.77.41";
+// The beginning of both UIDs and the whole of neither, so it names no series.
+const char* const kSharedPrefix = "1.2.826.0.1.3680043.2.1125.77.4";
+
+// What tells one series of the folder from the other in the output of a command.
+struct SeriesFacts {
+    const char* uid;
+    unsigned int slices;
+    int hu;            // the value of every voxel
+    bool hasOwnWindow; // a Window Width and Center in its files
+};
+
+const SeriesFacts kLarge = {kLargeSeries, 4, 300, false};
+const SeriesFacts kSmall = {kSmallSeries, 2, 900, true};
 
 // A folder of two CT series: four slices of 300 HU without a Series Number, and two slices of
 // 900 HU numbered 1, described and with a window of their own.
@@ -43,10 +57,11 @@
         s.position[2] = 2.0 * (small ? z - 4 : z);
         s.intercept = -1024;
         s.instance = z + 1;
-        s.seriesUid = small ? kSmallSeries : kLargeSeries;
+        const SeriesFacts& facts = small ? kSmall : kLarge;
+        s.seriesUid = facts.uid;
         // The intercept turns the stored values into the HU the tests look for: 1324 - 1024 = 300
         // and 1924 - 1024 = 900.
-        s.pixels.assign(12 * 16, small ? 1924 : 1324);
+        s.pixels.assign(12 * 16, facts.hu + 1024);
         // The window has two centres and two widths, split by the DICOM backslash. The window test
         // expects the first pair, centre 500 and width 2000, and not 40 and 400.
         if (small) s.extra = "(0020,0011) IS [1]\n(0008,103e) LO [bone]\n(0028,1050) DS [500\\40]\n(0028,1051) DS [2000\\400]\n";
@@ -56,11 +71,11 @@
     return folder.path();
 }
 
-// vlmip info lists the series of a folder, numbered as --series takes them, and every command
-// that reads an input reads the series asked for, by number or by UID.
-TEST(VlmipDicom, InfoListsTheSeriesOfAFolderAndEveryCommandReadsTheOneAskedFor)
-{
-    TemporaryFolder series, out;
+// vlmip info lists the series of a folder, numbered as --series takes them, and marks the one it
+// reads.
+TEST(VlmipDicom, InfoListsTheSeriesOfAFolderAndMarksTheOneItReads)
+{
+    TemporaryFolder series;
     const std::string folder = twoSeriesFolder(series);
     const CommandResult info = runVlmip({"info", folder});
     ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -80,21 +95,81 @@
     // Naming a series leaves nothing to explain, so the note about the automatic choice must be
     // gone from the error stream.
     EXPECT_THAT(first.err, IsEmpty());
-
-    // The point is the centre of the default 512 x 512 frame. The wrong series would answer 300 HU
-    // there.
-    const CommandResult pick = runVlmip({"pick", folder, "--series", kSmallSeries, "--angle", "0", "--at", "256,256"});
+}
+
+// One way to say which series of the folder is meant, and the series it must lead to.
+struct ChoiceCase {
+    const char* name;
+    SeriesFacts expected;
+    const char* pathInFolder; // "" for the folder itself, or "/" and one of its files
+    const char* seriesOption; // the value of --series; null to leave the option out
+};
+
+class VlmipSeriesChoice : public ::testing::TestWithParam<ChoiceCase> {
+protected:
+    // The command line of a command on this case's input: the choice first, then the command's
+    // own options.
+    std::vector<std::string> arguments(const std::string& command, const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> all = {command, folder + GetParam().pathInFolder};
+        if (GetParam().seriesOption) {
+            all.push_back("--series");
+            all.push_back(GetParam().seriesOption);
+        }
+        all.insert(all.end(), options.begin(), options.end());
+        return all;
+    }
+
+    TemporaryFolder series, out;
+    const std::string folder = twoSeriesFolder(series);
+};
+
+// However the series is chosen, each command reads that one. Every check below has another answer
+// for the other series, so a command that ignored the choice could not pass both.
+TEST_P(VlmipSeriesChoice, InfoPickCineAndResampleReadThatSeries)
+{
+    const SeriesFacts& expected = GetParam().expected;
+
+    const CommandResult info = runVlmip(arguments("info"));
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_THAT(info.out, HasSubstr("dimensions:   16 x 12 x " + std::to_string(expected.slices) + " voxels\n"));
+
+    // The point is the centre of the default 512 x 512 frame, where the ray crosses the volume.
+    const CommandResult pick = runVlmip(arguments("pick", {"--angle", "0", "--at", "256,256"}));
     ASSERT_EQ(pick.exitCode, 0) << pick.err;
-    EXPECT_THAT(pick.out, HasSubstr("900 HU"));
+    EXPECT_THAT(pick.out, HasSubstr(std::to_string(expected.hu) + " HU"));
+
     const CommandResult cine = runVlmipInProcess(
-        {"cine", folder, "--series", "1", "--angles", "0:10:5", "--size", "32x32", "--gif", out.file("small.gif")});
+        arguments("cine", {"--angles", "0:10:5", "--size", "32x32", "--gif", out.file("mip.gif")}));
     ASSERT_EQ(cine.exitCode, 0) << cine.err;
-    const CommandResult resample = runVlmip({"resample", folder, "--series", "1", "--out", out.file("small.nii.gz")});
+    EXPECT_TRUE(std::filesystem::exists(out.file("mip.gif")));
+    // The large series has no window, and must not borrow the one of its neighbour in the folder.
+    const bool usesOwnWindow = cine.out.find("window: the series' own (W 2000, L 500") != std::string::npos;
+    EXPECT_EQ(usesOwnWindow, expected.hasOwnWindow) << cine.out;
+
+    const CommandResult resample = runVlmip(arguments("resample", {"--out", out.file("series.nii.gz")}));
     ASSERT_EQ(resample.exitCode, 0) << resample.err;
-    // The slice count proves the choice: 2 for the small series, where the large one would have
-    // given 4.
-    EXPECT_EQ(com::velorn::volumeio::NiftiReader::read(out.file("small.nii.gz")).volume->getDimensionZ(), 2u);
-}
+    const com::velorn::volumeio::LoadedVolume written =
+        com::velorn::volumeio::NiftiReader::read(out.file("series.nii.gz"));
+    EXPECT_EQ(written.volume->getDimensionZ(), expected.slices);
+    // The series are constant, so interpolation leaves their value as it is.
+    EXPECT_NEAR(physicalValue(*written.volume, written.volume->getDimensionX() / 2,
+                              written.volume->getDimensionY() / 2, 0),
+                expected.hu, 0.5);
+}
+
+// The numbers are those of info's list, where the small series comes first. Without any choice the
+// series with the most slices is read.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, VlmipSeriesChoice,
+    ::testing::Values(ChoiceCase{"SmallByNumber", kSmall, "", "1"},
+                      ChoiceCase{"SmallByUid", kSmall, "", kSmallSeries},
+                      ChoiceCase{"SmallBySliceFile", kSmall, "/slice-004.dcm", nullptr},
+                      ChoiceCase{"LargeByNumber", kLarge, "", "2"},
+                      ChoiceCase{"LargeByUid", kLarge, "", kLargeSeries},
+                      ChoiceCase{"LargeBySliceFile", kLarge, "/slice-000.dcm", nullptr},
+                      ChoiceCase{"LargeByDefault", kLarge, "", nullptr}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // A DICOM series' own window is the default one; --preset auto still measures.
 TEST(VlmipDicom, TheSeriesWindowIsTheDefaultOfCine)
@@ -173,13 +248,24 @@
 {
     TemporaryFolder series;
     const std::string folder = twoSeriesFolder(series);
-    // File names count from 0, so this is the sixth slice written, the second of the small series.
-    // Its series has to win over the longer one that the folder alone would give.
-    const CommandResult info = runVlmip({"info", folder + "/slice-005.dcm"});
-    ASSERT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_THAT(info.out, HasSubstr("dimensions:   16 x 12 x 2 voxels\n"));
-    EXPECT_THAT(info.err, HasSubstr("slice-005.dcm: one slice of a series; the 2 images of its series (" +
-                                    std::string(kSmallSeries) + ")"));
+    // File names count from 0, so these are the first slice written, of the large series, and the
+    // sixth, the second of the small series. The small series has to win over the longer one that
+    // the folder alone would give.
+    struct Case {
+        std::string file;
+        SeriesFacts expected;
+    } cases[] = {
+        {"slice-000.dcm", kLarge},
+        {"slice-005.dcm", kSmall},
+    };
+    for (const Case& c : cases) {
+        const std::string slices = std::to_string(c.expected.slices);
+        const CommandResult info = runVlmip({"info", folder + "/" + c.file});
+        ASSERT_EQ(info.exitCode, 0) << info.err;
+        EXPECT_THAT(info.out, HasSubstr("dimensions:   16 x 12 x " + slices + " voxels\n"));
+        EXPECT_THAT(info.err, HasSubstr(c.file + ": one slice of a series; the " + slices +
+                                        " images of its series (" + c.expected.uid + ")"));
+    }
 }
 
 // A series that is not there, or one asked of the phantom: one line, a failing status, nothing
@@ -189,17 +275,32 @@
     TemporaryFolder series, out;
     const std::string folder = twoSeriesFolder(series);
     // Status 1 goes with a series that the given input cannot supply, and status 2 with --series
-    // used without any input, where the command line itself makes no sense. The last case names a
+    // used without any input, where the command line itself makes no sense. The last cases name a
     // file, which already fixes the series.
     struct Case {
         std::vector<std::string> arguments;
         int exitCode;
-        const char* message;
+        std::string message;
     } cases[] = {
         {{"cine", folder, "--series", "3", "--gif", out.file("a.gif")}, 1, "there is no series 3 in the folder; it holds 2"},
+        {{"pick", folder, "--series", "3", "--angle", "0", "--at", "256,256"}, 1,
+         "there is no series 3 in the folder; it holds 2"},
+        {{"resample", folder, "--series", "3", "--out", out.file("d.nii.gz")}, 1,
+         "there is no series 3 in the folder; it holds 2"},
         {{"info", folder, "--series", "1.2.3"}, 1, "no series with the Series Instance UID 1.2.3"},
+        {{"cine", folder, "--series", "1.2.3", "--gif", out.file("e.gif")}, 1,
+         "no series with the Series Instance UID 1.2.3"},
+        // A UID counts only when it is whole, even where its beginning fits a series.
+        {{"info", folder, "--series", kSharedPrefix}, 1,
+         std::string("no series with the Series Instance UID ") + kSharedPrefix},
         {{"cine", "--series", "1", "--gif", out.file("b.gif")}, 2, "the built-in phantom has none"},
         {{"resample", folder + "/slice-000.dcm", "--series", "1", "--out", out.file("c.nii.gz")}, 1,
+         "a series is chosen among those of a DICOM folder, not of a file"},
+        {{"info", folder + "/slice-000.dcm", "--series", "1"}, 1,
+         "a series is chosen among those of a DICOM folder, not of a file"},
+        {{"pick", folder + "/slice-000.dcm", "--series", "1", "--angle", "0", "--at", "256,256"}, 1,
+         "a series is chosen among those of a DICOM folder, not of a file"},
+        {{"cine", folder + "/slice-000.dcm", "--series", "1", "--gif", out.file("f.gif")}, 1,
          "a series is chosen among those of a DICOM folder, not of a file"},
     };
     for (const Case& c : cases) {
